When a text change and another press reach the search in the same frame, the press acts on results for the old text, so a quick Enter can pick a game that no longer matches. Presses handled after a text change should go by results for the new text.

In `search_input`, a text change is recorded in `changed`, and `search_refresh` runs only in the last block of the function. The condition that gives the results the input, `(!pad || s->results_focused) && s->result_count > 0`, is evaluated before that, so a letter and a press that share a frame meet a list ranked for the previous text. A confirm handled there probably starts a game and returns, in which case the new text is never ranked at all. An arrow fares badly too, because the late `search_refresh(app, false)` puts the selection back on the best match.

I rank as soon as the text has changed, just before the results are offered the input. Holding the press back until the next frame would need extra state, and refreshing inside the confirm path alone would leave the arrows wrong. `search_refresh` already leaves a valid selection or none, so the existing `result_count > 0` test is enough once it reads a current count. The on-screen keyboard changes the text later, through `keyboard_navigate`, so that branch needs its own refresh, placed before the check that enters the results. The block at the end then has no work left.

Suppose five games match and a typed letter narrows them to two, with down pressed in the same frame. Today the selection ends on row 0, whereas with the early ranking it ends on row 1 of the two. If the letter leaves no match and confirm arrives with it on a keyboard, the present condition still sees five results; afterwards it sees zero and skips the branch. For a controller, take a delete that brings the count from 0 to 3 together with page right: today the focus stays on the keys, and afterwards it enters the results.

The toggle sound now comes before any move sound caused by the same frame's results input, so the move sound is the one heard, since a new sound cuts off the one playing. A frame that changes the text both ways ranks twice, which is harmless. Tests should pin typed text with confirm, with and without remaining matches, typed text with down, and the delete with page right. It still has to be checked that no letter key also reports an arrow, since such an arrow would now take effect.

@@ -293,6 +293,14 @@
         play_sound_if_on(sounds, SOUND_BACK);
         return;
     }
+    // The results have to match the new text before the rest of the frame's input uses them, or a
+    // confirm pressed together with a letter would pick from the list of the old text.
+    if (changed) {
+        // Passing false puts the selection back on the best match, because the old choice may rank
+        // far down for the new text.
+        search_refresh(app, false);
+        play_sound_if_on(sounds, SOUND_TOGGLE);
+    }
     // With a keyboard the results take the arrows at any time, since letters go straight into the
     // text. A controller has to move its focus here first, as the same directions also move over
     // the on-screen keys.
@@ -319,20 +327,18 @@
         KeyboardInput k = {in->left != 0, in->right != 0, in->up != 0, in->down != 0,
                            in->confirm != 0, in->button_x != 0, in->button_y != 0};
         KeyboardNavigation nav = keyboard_navigate(kb, &k);
-        if (nav.changed) changed = true;
         if (nav.moved) play_sound_if_on(sounds, SOUND_MOVE);
+        // Ranked here too, so that the count tested below is the one for the new text.
+        if (nav.changed) {
+            search_refresh(app, false);
+            play_sound_if_on(sounds, SOUND_TOGGLE);
+        }
         // Moving right off the keyboard's edge, or page right from any key, enters the results,
         // but only if there are some to select.
         if ((nav.right_edge || in->page_right) && s->result_count > 0) {
             s->results_focused = true;
             play_sound_if_on(sounds, SOUND_MOVE);
         }
-    }
-    if (changed) {
-        // Passing false puts the selection back on the best match, because the old choice may rank
-        // far down for the new text.
-        search_refresh(app, false);
-        play_sound_if_on(sounds, SOUND_TOGGLE);
     }
 }
 
